The voice codec tests do not check the sample rate a codec reports for its output, although the audio channel needs that rate to decide on resampling. They also never run SILK in a call at 8000 Hz, which a peer-to-peer call may choose. Cover both: the reported rate must agree with the samples given back, and an 8000 Hz SILK call must carry speech and conceal a loss.

The round-trip test resets each codec with `c.settings` and then checks `scrambled()` and `concealLimit()`, but it does not ask for `decodedRate()`. The interface says that this is the rate of the samples `decode`, `conceal` and `recover` give, and the channel resamples when a codec decodes at a rate other than the call's. A wrong answer would therefore probably be heard as speech at the wrong speed and pitch, while the sample counts from `decode` still look right.

The second gap is the call rate. `AudioCallSettings::silk()` gives 16000 Hz, yet `createBySocket` accepts SILK at 8000 Hz as well. In such a call, what goes into `encode` follows the call's rate, while what comes out of `decode` follows `decodedRate()`, and the two may differ. This is the case in which the reported rate matters most, so I want a test that runs it.

For the first gap I tie the rate to the count that the table already holds: `decodedRate()` times `packetMs` divided by 1000 must equal `c.decodedSamples`. A separate column for the rate would state the same fact twice. With 320 decoded samples and 20 ms packets, a codec that reports 16000 gives 320 and passes. One that wrongly reports 8000 gives 160 and fails, whereas the present lines accept it because they never ask.

For the 8000 Hz call I prefer a test of its own to another table row. A row needs a fixed decoded count, and the interface leaves the decoding rate to the codec. It would also bring in the recovery check, and I cannot tell from the interface whether SILK carries the previous packet at this rate. The new test takes the expected count from `decodedRate()` instead. One packet in is 8000 * 20 / 1000 = 160 samples. If the codec reports 16000, 320 samples must come out; if it reports 8000, 160 must. Either answer is legitimate, but a count that disagrees with the reported rate is not. A reported rate of 0 would make the expected count 0, so the test first requires the expected count to be above 0.

The test encodes and decodes twelve packets in turn on one object, which the interface allows because the two sides keep separate state. Each payload must be non-empty and pass `wholePayload`. The mean energy over the twelve packets must exceed 1e5, so that a decoder returning silence of the right length does not pass. Finally, `conceal` must give one packet of the same decoded length, since the interface promises the same rate for it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -47,6 +47,8 @@
         codec->reset(c.settings);
         EXPECT_EQ(codec->scrambled(), c.scrambled);
         EXPECT_EQ(codec->concealLimit(), c.concealLimit);
+        // The channel resamples by this rate, so it has to fit the samples that decode gives.
+        EXPECT_EQ(size_t(codec->decodedRate()) * size_t(c.settings.packetMs) / 1000, c.decodedSamples);
         const auto speech = test::speechLike(c.packetSamples * 12, c.settings.sampleRate);
         std::vector<std::vector<uint8_t>> packets;
         for (size_t p = 0; p < 12; ++p) {
@@ -75,6 +77,33 @@
         // differs from decode's 0 for no room.
         EXPECT_EQ(recovered, c.id == MediaCodecId::Silk ? long(c.decodedSamples) : -1L);
     }
+}
+
+TEST(VoiceCodec, SilkCarriesACallAtEightKilohertz)
+{
+    // The samples encode takes follow the call's rate, those decode gives follow decodedRate; the
+    // two rates need not be the same.
+    auto settings = AudioCallSettings::silk();
+    settings.sampleRate = 8000;
+    auto codec = makeVoiceCodec(MediaCodecId::Silk);
+    ASSERT_TRUE(codec);
+    codec->reset(settings);
+    const size_t packetSamples = size_t(settings.sampleRate) * size_t(settings.packetMs) / 1000;
+    const size_t decodedSamples = size_t(codec->decodedRate()) * size_t(settings.packetMs) / 1000;
+    ASSERT_GT(decodedSamples, 0u);
+    const auto speech = test::speechLike(packetSamples * 12, settings.sampleRate);
+    int16_t pcm[2048];
+    double energy = 0;
+    for (size_t p = 0; p < 12; ++p) {
+        uint8_t out[255];
+        const size_t n = codec->encode(speech.data() + p * packetSamples, out, sizeof out);
+        ASSERT_GT(n, 0u);
+        EXPECT_TRUE(codec->wholePayload(n));
+        ASSERT_EQ(codec->decode(out, n, pcm, std::size(pcm)), decodedSamples);
+        energy += test::meanEnergy(pcm, decodedSamples);
+    }
+    EXPECT_GT(energy / 12, 1e5) << "speech comes back";
+    EXPECT_EQ(codec->conceal(pcm, std::size(pcm)), decodedSamples);
 }
 
 TEST(VoiceCodec, PayloadShapes)
